The showcase always opens with the first object in players, so a layout cannot feature another one. Let a layout choose the opening object by setting currentIndex. A value outside the list should open with the first object, as should a layout that omits it.

start() hides all the players, then takes players[0], places it at p1 and slides it to p2. The index is a literal, so the order of the players list alone decides what opens. currentIndex is already a public int that defaults to 0, but start() ignores it, and a layout probably cannot bind it because describe() has no field for it next to players. With five players and currentIndex set to 3 from code before start(), the present lines still show players[0] while currentIndex stays 3, so the object on show and the index disagree.

I use currentIndex itself instead of introducing a separate opening index. The member exists, it already means the object on show, and one value cannot drift from another. A layout could reorder players to get a different opening, but that also changes which object begins the list and the indices of the rest. Registering the field in describe() makes it bindable as an integer through the existing int binding, so a value of another type is reported as a problem there.

The value now comes from a hand-written layout, so start() has to check its range. With five players, 3 opens with players[3], while 5 and -1 both open with players[0]. I write the 0 back into currentIndex and do not just use it locally, because the button handlers probably step from that member and would otherwise start from an index that the list does not have. The check sits after the empty-list return, so an empty list still leaves early with the buttons locked. The size is cast to int so that a negative index is not compared as a large unsigned number.

A layout without the field keeps the default 0 and opens as it does today. Code that sets currentIndex before start() now sees that object open. A test should bind currentIndex to a middle entry, check that this object alone is shown and that the right button moves to the one after it, then repeat with -1 and with the list size and expect the first object.

@@ -24,16 +24,20 @@
 }  // namespace
 
 void PlayerSwitchControllerNew::start() {
-    // Hides them all first, so that only the first object is on show, whatever the layout left
+    // Hides them all first, so that only the opening object is on show, whatever the layout left
     // visible.
     for (const auto& player : players) player.hide();
     ToggleButtons(false);
     // With nothing to show, the buttons are never offered.
     if (players.empty()) return;
-    engine::Ref<engine::GameObject> first = players[0];
-    first.show();
-    first->transform().setPosition(p1->transform().position());
-    MoveTo(first, p2);
+    // The layout may choose the opening object. An index outside the list falls back to the first
+    // one, and is stored as such, because the buttons count on from currentIndex: with 5 objects,
+    // both 5 and -1 become 0.
+    if (currentIndex < 0 || currentIndex >= static_cast<int>(players.size())) currentIndex = 0;
+    engine::Ref<engine::GameObject> opening = players[currentIndex];
+    opening.show();
+    opening->transform().setPosition(p1->transform().position());
+    MoveTo(opening, p2);
     startRoutine(unlockAfterTheOpening());
 }
 
@@ -140,6 +144,8 @@
 void PlayerSwitchControllerNew::describe(engine::Layout<PlayerSwitchControllerNew>& l) {
     using C = PlayerSwitchControllerNew;
     l.field(COACHLINE_FIELD(C, players));
+    // Which of the players opens the showcase, counted from 0; start() checks the range.
+    l.field(COACHLINE_FIELD(C, currentIndex));
     l.field(COACHLINE_FIELD(C, Leftbtn));
     l.field(COACHLINE_FIELD(C, Rightbtn));
     l.field(COACHLINE_FIELD(C, p1));
